Every row in the table of input formats becomes an item in the Import menu. A format meant only for the command-line tool therefore can't be added cleanly: if its menu text is left empty, Import shows a stray separator line, and a missing text isn't safe to read at all. I'd like a format without a menu text to be left out of the Import menu, while formats that have one appear as they do now and in the same order. If no format has a menu text, the menu bar shouldn't show an empty Import popup.

`ImportItems` walks through `import::InputFormats()` and pushes one `MenuItem` for each row without any condition. The table also serves the command-line tool, which picks a format by the word stored in the same row. A row is therefore an entry for the tool and a menu item at once, and it has no way to say that it wants only the first. That is the gap to close.

The obvious way to write such a row is to leave `menuItem` blank, and today that goes wrong. The comment above `kSeparator` says that an empty text is what marks a separator, and `MenuItem::IsSeparator` tests exactly that. Take a row with `menuItem` equal to "" and a command number of 306. The present loop pushes an item with an empty text and command 306, so the Import popup gets a separator at that position, and one that carries a command number as well.

A null `menuItem` is worse. The field is a `const char*`, and the item's `text` is a `std::string_view`, so the push constructs a view from a null pointer. That is undefined behaviour, and in practice probably a crash when the menu is first built. A row author could reasonably choose either spelling for "no menu item", so I want both to mean the same thing.

I put the decision in a small predicate, `IsOnMenu`, which returns true when `menuItem` is neither null nor an empty string. The loop skips the formats for which it is false. With the new lines, the row with "" and 306 contributes nothing to the popup, and neither does a row with a null pointer. A row with a text such as "From RIS..." and command 304 gives the same item before and after, namely that text with `static_cast<Command>(304)`. The walk still follows the table, so the order of the remaining items does not change.

Another way would be an explicit flag in `InputFormat`. That would state the intention more loudly, but it changes the table's type and every row in it, and it allows contradictions such as a format flagged for the menu without a text. The text is already what the menu needs from the row, so its absence is a sufficient signal.

I also considered treating a command number of 0 as a sign that the format stays off the menu, because `Command{}` means no command in a menu item. I decide against it. A row that has a menu text but no number is more likely a mistake than a choice, and hiding the item would hide the mistake. Such a row keeps producing an item as it does now. For a format without a text the number is not read here at all, so it needs no entry in the command table on the menu's account.

Skipping rows makes a new situation possible: if no format has a text, `ImportItems` returns an empty list and the bar would hold an "&Import" title with nothing under it. I handle this with `WithoutEmptyPopups`, which takes the finished list and erases the popups that have no items. It applies to the whole list rather than naming Import, because an empty popup is useless whatever its title is, and the literal list in `MainMenu` can then stay in one piece. The popup rows I see around the changed places, such as File and Help, have their items written out, so the filter leaves them alone. `std::erase_if` for vectors is C++20, and the table's header already relies on `std::span`, which is from the same standard.

The list remains a function-local static that is initialised once, so the reference that `MainMenu` returns can still be kept. Passing the braced list as a function argument initialises the same `std::vector<MenuPopup>` as the direct initialisation does, and the result is moved into the static. One consequence deserves a comment: Import may now be absent, which would shift the popups after it by one. The main window loops over the popups, so it does not mind, but code that picks a popup by index could be surprised. I say so above `MainMenu`.

The rows in the table today probably all have a menu text, in which case the menu comes out exactly as before and nobody sees a difference until a tool-only format is added. Three comments do need to follow the new rule: the description at the top, the line above `ImportItems`, and the remark that a format added to the table appears in the menu by itself. Each of them currently speaks as if every format were on the menu.

A test should walk the table and the Import popup side by side, and check that the items are exactly the formats with a non-empty `menuItem`, in table order and with their own command numbers. It should also check that no item there is a separator and that no popup in the bar is empty. These checks hold for the table whether or not it contains a tool-only row. What still has to be checked when the first such row is added is whether other code reads `menuItem` or `command` from every row.

@@ -1,7 +1,8 @@
 /*
  * Describes the whole menu bar as nested lists of texts and command numbers, built once and then
- * shared. The Import popup is filled from the table of input formats, and the others are written
- * out here. Choosing an item leads only to its number; what that number does is settled in the
+ * shared. The Import popup is filled from the table of input formats, with those formats that have
+ * a menu text, and the others are written out here. A popup that ends up without items is left out
+ * of the bar. Choosing an item leads only to its number; what that number does is settled in the
  * command table.
  */
 #include "shell/MainMenu.h"
@@ -14,18 +15,38 @@
 // Its empty text is what marks a separator, so no real item may have an empty text.
 const MenuItem kSeparator{};
 
-// One item for each input format, in the order of their table.
+// Whether the Import popup offers the format. A row of the table without a menu text, be it empty
+// or a null pointer, is a format for the command-line tool alone. It must not become an item,
+// because its empty text would make it a separator.
+bool IsOnMenu(const import::InputFormat& format) {
+    return format.menuItem != nullptr && format.menuItem[0] != '\0';
+}
+
+// One item for each input format that has a menu text, in the order of their table.
 std::vector<MenuItem> ImportItems() {
     std::vector<MenuItem> items;
-    // A format added to the table appears in the menu by itself, but its command number also needs
-    // an entry in the command table to do anything. The item only views the text of menuItem,
-    // which must last as long as the menu.
-    for (const import::InputFormat& format : import::InputFormats())
+    // A format added to the table with a menu text appears in the menu by itself, but its command
+    // number also needs an entry in the command table to do anything. The number of a format
+    // without a menu text is not read here. The item only views the text of menuItem, which must
+    // last as long as the menu.
+    for (const import::InputFormat& format : import::InputFormats()) {
+        if (!IsOnMenu(format)) continue;
         items.push_back({format.menuItem, static_cast<Command>(format.command)});
+    }
     return items;
+}
+
+// The menu bar without the popups that have nothing to show. Only Import can be one of them, when
+// no input format has a menu text.
+std::vector<MenuPopup> WithoutEmptyPopups(std::vector<MenuPopup> menu) {
+    std::erase_if(menu, [](const MenuPopup& popup) { return popup.items.empty(); });
+    return menu;
 }
 }  // namespace
 
+// The popups of the menu bar from left to right. Import is among them only if some input format has
+// a menu text, so a popup is better found by its title than by its position.
+//
 // The list is built at the first call and stays unchanged, so the reference may be kept. A text
 // that changes while the program runs, such as "Button Help Off", is changed through
 // Desktop::SetMenuText and not here. "Export to Text" has the empty command because its sub-items
@@ -33,7 +54,7 @@
 const std::vector<MenuPopup>& MainMenu() {
     using C = Command;
     // The popup titles end in blanks that spread the menu bar; keep their counts.
-    static const std::vector<MenuPopup> menu = {
+    static const std::vector<MenuPopup> menu = WithoutEmptyPopups({
         {"&File     ",
          {{"New", C::New},
           {"Open...", C::Open},
@@ -82,7 +103,7 @@
           {"Edit Style...", C::EditStyle},
           {"Button Help Off", C::ButtonHelp}}},
         {"Help", {{"Help...", C::Help}, {"About", C::About}}},
-    };
+    });
     return menu;
 }
 
